Most of the metrics tests check delivery on only one of the two recording back-ends, so a metric that never reaches the other one goes unnoticed. They also find calls by metric name alone, although two tests record a metric called "negative", so the outcome can depend on test order. The check that refused histogram values are not sent trusts arrival order, which is not guaranteed.

Please have these tests check both back-ends, tell metrics apart by log as well as by name, and prove absence soundly. Also cover a histogram's full contents and one metric name used by two logs.

The metrics tests share one process-wide set-up, so every call recorded by any test stays in the two recording back-ends until the process ends. A test therefore has to find its own calls among everyone else's, and at present it does so by metric name only. That is good enough only while metric names are unique across the whole file, and they are not.

The clash is the name "negative". The histogram test records it three times through the log "histo", with values that must be refused, and then expects `g.first->waitFor("negative", 0)` to be empty. The latency test has a case that also uses the metric "negative", with a recorded value of 1. If the latency test happens to run first, for instance with shuffled tests, the back-end already holds that call, the look-up returns one element and `EXPECT_TRUE` fails, although the histogram code has done nothing wrong.

Comparing the namespace as well settles this. The namespace of a metric is the name of its log, and the count test already expects "counting" there. With the new look-up, the histogram test asks for "negative" in "histo" and gets an empty vector whether or not the latency test has run, because that test's call carries the namespace "latency". I could rename one of the two metrics instead, but the next repeated name would bring the same trap back. I keep both names and put a comment beside the latency case.

The same histogram test has a second weakness. It records "marker" last and argues that once "marker" has arrived, a wrongly sent "negative" should have arrived too. The metrics facade documents that operations recorded one after another may reach the back-ends in another order, so that argument does not hold. A wrongly sent value could still be on its way when the check runs, and the test would pass.

`Statsc::flush()` gives the guarantee the test needs: it returns once every metric recorded before the call has run on every back-end. After a flush, absence really means that nothing was sent. I keep "marker" because it shows that zero is accepted, but the proof of absence now rests on the flush, and the comment says so.

The third problem is which back-end gets looked at. The count test loops over both, but the test without key prefixing, the failure test and the log shortcut test read only `first`, while the latency test reads only `second`. Take "with_override" and suppose it reaches the first back-end and never the second. The present lines take element 0 from the first one, find the expected info and identity, and pass. The new lines find 0 calls on the second back-end where 1 is expected, and the failure message names the log, the metric and the back-end.

I put this into one helper, `deliveredOnce`, which flushes, expects exactly one call on each back-end, compares the two calls field by field and returns the first. Repeating the loop of the count test everywhere would also work, but each test would then carry the same scaffolding around its own few expectations. A smaller function, `callsFor`, does the filtering by log and metric without waiting. Tests that expect many calls, or none at all, use it directly.

The helper has to cope with a call that is missing. Several tests now use `.at(0)` on whatever `waitFor` returns, and that result is shorter than requested when the wait times out, so a lost metric ends the test with an out-of-range exception instead of a readable failure. `deliveredOnce` reports the wrong size with `EXPECT_EQ` and puts an empty `MetricCall` in the missing place. The test's own expectations then still run and fail with ordinary messages. `ASSERT_EQ` is no option inside the helper, since it needs a function that returns void.

Flushing before the look-up also makes "exactly once" mean more. `waitFor` with its default returns as soon as one call is there, so a duplicate arriving slightly later would be missed. After the flush, everything recorded earlier has been delivered, so a repeated delivery shows up as a size of 2. The price is that these tests now depend on `flush()` working, but the flush test checks that in its own right, and it must keep looking at the back-ends without any wait of its own.

In the flush test, the loop that sorts calls by metric name becomes two look-ups in the log "flushing". The slot counting for "flushed" stays as it is. For the histograms, a bare total of 20 could hide one lost value and one repeated value. Each of the 4 threads sends 50, 100, 150, 200 and 250, so I also expect each of those values 4 times. The check after the second flush now covers both back-ends instead of only the first.

The test of the global tags says in its name that they reach every back-end first, yet it reads only `first`. I loop over both and also expect a single call with an empty namespace and an empty metric name on each, which is how the recorder stores global tags. `waitFor("", 1)` stays here, because global tags are not a metric and the flush promise speaks of metrics.

Once a test holds a complete call, some fields are cheap to pin down. The latency cases pass `SourceLocation("Mod/F", 1, "f()")` but never check it, so they now do. The failing operation runs on the real clock, so its exact value is unknown, but a latency is recorded in whole milliseconds and is at least 1. I therefore expect a histogram whose value is at least 1 and equal to its own floor. The plain histogram in the shortcut test gains the identity check that its counter already has.

Two new tests close what remains. One records a histogram with value 2.25, a tag, an identity, low-cardinality info and an explicit call site, and checks each of them, because so far only a counter has its location and namespace checked. The other gives the metric "shared" to two logs with the values 3 and 4 and expects each log to own exactly one call with its own tag. It fixes the behaviour that the new look-up relies on.

A few small things follow from this. The opening comment says that a test finds a metric by its name, which is no longer the whole story, so it has to mention the log and the flush. The latency and shortcut tests no longer need their local `g`, and leaving it there would probably cause an unused-variable warning. `deliveredOnce` calls `globals()` before it flushes, so the back-ends are configured even when such a test runs first; metrics recorded before that wait in the queue until configuration.

@@ -1,10 +1,10 @@
 /*
  * Exercises the metrics calls of a log from end to end: validation, tag prefixes, latency, context
  * merging, facade sharing and flushing. A metric recorded through a Log enters the process-wide
- * queue, leaves it in a batch and reaches two recording back-ends, where a test looks it up by
- * metric name. Misuse shows up separately, as assertion events in a journal. The first call of
- * globals() sets both up for the whole process, so tests share them and keep apart by log and
- * metric names.
+ * queue, leaves it in a batch and reaches two recording back-ends, where a test looks it up by log
+ * and metric name after a flush. Misuse shows up separately, as assertion events in a journal. The
+ * first call of globals() sets both up for the whole process, so tests share them and keep apart by
+ * log and metric names.
  */
 #include "RecordingSink.h"
 #include "RecordingStatscService.h"
@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using test_support::Journal;
+using test_support::MetricCall;
 using test_support::RecordingLoggerType;
 using test_support::RecordingStatscService;
 
@@ -60,6 +61,42 @@
     return messages;
 }
 
+// The calls one back-end holds for a metric of one log, in order of arrival. Different logs may use
+// the same metric name, so the namespace, which is the log's name, has to match as well. Nothing is
+// waited for: without a flush beforehand the result may be incomplete.
+std::vector<MetricCall> callsFor(RecordingStatscService& service, const std::string& logName,
+                                 const std::string& metric) {
+    std::vector<MetricCall> found;
+    for (const auto& call : service.calls()) {
+        if (call.statscNamespace == logName && call.metric == metric) found.push_back(call);
+    }
+    return found;
+}
+
+// Flushes, checks that each back-end got the metric exactly once and that both got the same call,
+// and returns that call. A missing call is reported as a failure and replaced by an empty one, so
+// the test can go on to its own checks.
+MetricCall deliveredOnce(const std::string& logName, const std::string& metric) {
+    auto& g = globals();
+    blockingWait(Statsc::flush());
+    std::vector<MetricCall> calls;
+    for (auto* service : {g.first.get(), g.second.get()}) {
+        const auto found = callsFor(*service, logName, metric);
+        EXPECT_EQ(found.size(), 1u) << logName << "/" << metric << " on " << service->name;
+        calls.push_back(found.empty() ? MetricCall{} : found.front());
+    }
+    const auto& one = calls.front();
+    const auto& other = calls.back();
+    SCOPED_TRACE("comparing the back-ends for " + logName + "/" + metric);
+    EXPECT_EQ(one.kind, other.kind);
+    EXPECT_EQ(one.value, other.value);
+    EXPECT_EQ(one.tags, other.tags);
+    EXPECT_EQ(one.identity, other.identity);
+    EXPECT_EQ(one.lowCardinalityUserInfo, other.lowCardinalityUserInfo);
+    EXPECT_EQ(one.location, other.location);
+    return one;
+}
+
 // Scripts one time interval: the first read gives 1000 s, later reads give 1000 s plus the elapsed
 // time. With -5 ms the second read is 999.995 s, earlier than the first. An instance serves one
 // measurement, because the read count never goes back to zero.
@@ -83,15 +120,12 @@
                              LogCallSite("Mod/Caller", 9, "run()"));
     EXPECT_THAT(reports("counting"), ElementsAre("Count must be greater than 0: 0"));
     EXPECT_EQ(g.journal->events("assertion").back().location, SourceLocation("Mod/Caller", 9, "run()"));
-    for (auto* service : {g.first.get(), g.second.get()}) {
-        const auto calls = service->waitFor("zero_count");
-        ASSERT_EQ(calls.size(), 1u) << service->name;
-        EXPECT_EQ(calls[0].kind, "count");
-        EXPECT_EQ(calls[0].value, 0);
-        EXPECT_EQ(calls[0].statscNamespace, "counting");
-        EXPECT_EQ(calls[0].tags, (StatscTags{{"ios.k", "v"}}));
-        EXPECT_EQ(calls[0].location, SourceLocation("Mod/Caller", 9, "run()"));
-    }
+    const auto call = deliveredOnce("counting", "zero_count");
+    EXPECT_EQ(call.kind, "count");
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.statscNamespace, "counting");
+    EXPECT_EQ(call.tags, (StatscTags{{"ios.k", "v"}}));
+    EXPECT_EQ(call.location, SourceLocation("Mod/Caller", 9, "run()"));
 }
 
 TEST(StatscTest, NegativeAndNotANumberHistogramValuesAreReportedAndDropped) {
@@ -102,15 +136,20 @@
     // NaN is neither below nor above 0, so a check for value < 0 alone would let it through; the
     // value has to be refused unless it is >= 0.
     log.statscClient().histogram("negative", std::numeric_limits<double>::quiet_NaN(), "ios");
-    // Zero is accepted, and this metric is recorded last. Once it has arrived, an earlier one sent
-    // by mistake should have arrived too, so the absence of "negative" can be checked without a
-    // wait.
+    // Zero is accepted.
     log.statscClient().histogram("marker", 0.0, "ios");
     EXPECT_THAT(reports("histo"), ElementsAre("Histogram value must be greater than or equal to 0: -1.5",
                                               "Histogram value must be greater than or equal to 0: -2.0",
                                               "Histogram value must be greater than or equal to 0: nan"));
-    EXPECT_EQ(g.first->waitFor("marker").size(), 1u);
-    EXPECT_TRUE(g.first->waitFor("negative", 0).empty());
+    const auto marker = deliveredOnce("histo", "marker");
+    EXPECT_EQ(marker.kind, "histogram");
+    EXPECT_EQ(marker.value, 0);
+    // Metrics may arrive in another order than they were recorded in, so the arrival of "marker"
+    // alone proves nothing about "negative". The flush in deliveredOnce does: a value sent by
+    // mistake would be with the back-ends by now.
+    for (auto* service : {g.first.get(), g.second.get()}) {
+        EXPECT_TRUE(callsFor(*service, "histo", "negative").empty()) << service->name;
+    }
 }
 
 TEST(StatscTest, KeyPrefixRules) {
@@ -145,11 +184,39 @@
 TEST(StatscTest, CountWithoutKeyPrefixingSendsTagsUnchanged) {
     const Log log("plain_tags");
     log.count("unprefixed", 2, "ignored", {.tags = {{"k", "v"}}, .prefixesTagKeys = false});
-    EXPECT_EQ(globals().first->waitFor("unprefixed").at(0).tags, (StatscTags{{"k", "v"}}));
+    const auto call = deliveredOnce("plain_tags", "unprefixed");
+    EXPECT_EQ(call.value, 2);
+    EXPECT_EQ(call.tags, (StatscTags{{"k", "v"}}));
+}
+
+TEST(StatscTest, HistogramReachesEveryBackEndWithAllItsFields) {
+    const Log log("full_histogram");
+    log.statscClient().histogram("all_fields", 2.25, "ios", {{"k", "v"}}, LogUserIdentity{.id = "u"},
+                                 StatscTags{{"plan", "free"}}, LogCallSite("Mod/Caller", 12, "measure()"));
+    const auto call = deliveredOnce("full_histogram", "all_fields");
+    EXPECT_EQ(call.kind, "histogram");
+    EXPECT_EQ(call.value, 2.25);
+    EXPECT_EQ(call.tags, (StatscTags{{"ios.k", "v"}}));
+    EXPECT_EQ(call.identity, (LogUserIdentity{.id = "u"}));
+    // Only tag keys get the prefix; the user info keeps its keys.
+    EXPECT_EQ(call.lowCardinalityUserInfo, (StatscTags{{"plan", "free"}}));
+    EXPECT_EQ(call.location, SourceLocation("Mod/Caller", 12, "measure()"));
+}
+
+TEST(StatscTest, OneMetricNameInTwoLogsStaysApart) {
+    const Log left("same_name_left");
+    const Log right("same_name_right");
+    left.count("shared", 3, "ios", {.tags = {{"side", "left"}}});
+    right.count("shared", 4, "ios", {.tags = {{"side", "right"}}});
+    const auto fromLeft = deliveredOnce("same_name_left", "shared");
+    EXPECT_EQ(fromLeft.value, 3);
+    EXPECT_EQ(fromLeft.tags, (StatscTags{{"ios.side", "left"}}));
+    const auto fromRight = deliveredOnce("same_name_right", "shared");
+    EXPECT_EQ(fromRight.value, 4);
+    EXPECT_EQ(fromRight.tags, (StatscTags{{"ios.side", "right"}}));
 }
 
 TEST(StatscTest, LatencyIsWholeMillisecondsAtLeastOne) {
-    auto& g = globals();
     const Log log("latency");
     struct Case {
         Duration elapsed;
@@ -161,6 +228,7 @@
     const std::vector<Case> cases{
         {Duration::microseconds(400), 1, "sub_ms"},
         {Duration::microseconds(12900), 12, "truncated"},
+        // The "histo" log uses this metric name too; the look-up by log keeps the two apart.
         {Duration::milliseconds(-5), 1, "negative"},
     };
     for (const auto& c : cases) {
@@ -170,11 +238,11 @@
             std::nullopt, std::nullopt, SourceLocation("Mod/F", 1, "f()"), instants, ExecutorRef{},
             []() -> Async<int> { co_return 5; }));
         EXPECT_EQ(value, 5);
-        const auto calls = g.second->waitFor(c.metric);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].kind, "histogram");
-        EXPECT_EQ(calls[0].value, c.recorded) << c.metric;
-        EXPECT_EQ(calls[0].tags, (StatscTags{{"ios.ok", true}}));
+        const auto call = deliveredOnce("latency", c.metric);
+        EXPECT_EQ(call.kind, "histogram");
+        EXPECT_EQ(call.value, c.recorded) << c.metric;
+        EXPECT_EQ(call.tags, (StatscTags{{"ios.ok", true}}));
+        EXPECT_EQ(call.location, SourceLocation("Mod/F", 1, "f()"));
     }
     EXPECT_THAT(reports("latency"), ElementsAre("Negative latency, this is likely a programmer error"));
 }
@@ -204,14 +272,18 @@
     // Filled by the tag closure through a reference, which shows that the closure ran with the
     // failed outcome before the error came back out.
     EXPECT_EQ(seenError, "Download");
-    EXPECT_EQ(globals().first->waitFor("failing").at(0).tags, (StatscTags{{"ios.failed", true}}));
+    const auto call = deliveredOnce("latency_failure", "failing");
+    EXPECT_EQ(call.kind, "histogram");
+    // The real clock is used here, so the value is only known to be whole and at least 1.
+    EXPECT_GE(call.value, 1);
+    EXPECT_EQ(call.value, std::floor(call.value));
+    EXPECT_EQ(call.tags, (StatscTags{{"ios.failed", true}}));
 }
 
 TEST(StatscTest, LogShortcutsIgnoreTheLogsGateAndMergeLowCardinalityInfo) {
-    auto& g = globals();
     const Log disabled("metrics_off", {.isDisabled = true});
     disabled.count("from_disabled", 1, "ios");
-    EXPECT_EQ(g.first->waitFor("from_disabled").size(), 1u);
+    EXPECT_EQ(deliveredOnce("metrics_off", "from_disabled").value, 1);
 
     auto provider = std::make_shared<DefaultLogContextProvider>(
         LogContext{.userIdentityOverride = LogUserIdentity{.id = "u"},
@@ -221,10 +293,11 @@
     // next call gives none and gets the context's as it is.
     log.count("with_override", 1, "ios", {.lowCardinalityUserInfo = StatscTags{{"a", "y"}}});
     log.histogram("without_override", 3.5, "ios");
-    const auto overridden = g.first->waitFor("with_override").at(0);
+    const auto overridden = deliveredOnce("metrics_ctx", "with_override");
     EXPECT_EQ(overridden.lowCardinalityUserInfo, (StatscTags{{"a", "y"}, {"plan", "free"}}));
     EXPECT_EQ(overridden.identity, (LogUserIdentity{.id = "u"}));
-    const auto plain = g.first->waitFor("without_override").at(0);
+    const auto plain = deliveredOnce("metrics_ctx", "without_override");
+    EXPECT_EQ(plain.identity, (LogUserIdentity{.id = "u"}));
     EXPECT_EQ(plain.lowCardinalityUserInfo, (StatscTags{{"a", "x"}, {"plan", "free"}}));
     EXPECT_EQ(plain.value, 3.5);
 }
@@ -273,30 +346,41 @@
         // Slot 0 stays unused. A lost count leaves 0 in its slot and a repeated one leaves 2, so
         // counting the slots equal to 1 finds both, where a plain total could hide them.
         std::vector<int> seen(kThreads * kPerThread + 1, 0);
-        int histograms = 0;
-        for (const auto& call : service->calls()) {
-            if (call.metric == "flushed") ++seen.at(static_cast<std::size_t>(call.value));
-            if (call.metric == "flushed_histogram") ++histograms;
+        for (const auto& call : callsFor(*service, "flushing", "flushed")) {
+            ++seen.at(static_cast<std::size_t>(call.value));
         }
         EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), kThreads * kPerThread) << service->name;
-        EXPECT_EQ(histograms, kThreads * kPerThread / 50) << service->name;
+        // Every thread sends the same histogram values, so each one has to arrive once per thread.
+        const auto histograms = callsFor(*service, "flushing", "flushed_histogram");
+        EXPECT_EQ(histograms.size(), static_cast<std::size_t>(kThreads * kPerThread / 50)) << service->name;
+        for (int value = 50; value <= kPerThread; value += 50) {
+            const auto arrived = std::count_if(histograms.begin(), histograms.end(),
+                                               [value](const MetricCall& call) { return call.value == value; });
+            EXPECT_EQ(arrived, kThreads) << value << " on " << service->name;
+        }
     }
     // Later metrics form a batch of their own; a flush with nothing waiting
     // returns at once.
     log.count("after_flush", 1, "ios");
     blockingWait(Statsc::flush());
-    // Asks for 0 calls so as not to wait: the flush alone must have delivered the metric.
-    EXPECT_EQ(g.first->waitFor("after_flush", 0).size(), 1u);
+    // callsFor doesn't wait: the flush alone must have delivered the metric to both back-ends.
+    for (auto* service : {g.first.get(), g.second.get()}) {
+        EXPECT_EQ(callsFor(*service, "flushing", "after_flush").size(), 1u) << service->name;
+    }
     blockingWait(Statsc::flush());
 }
 
 TEST(StatscTest, GlobalTagsWithAValueReachEveryBackEndFirst) {
     auto& g = globals();
-    g.first->waitFor("", 1);  // the global tags carry no metric name
-    const auto calls = g.first->calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().kind, "globals");
-    EXPECT_EQ(calls.front().tags, (StatscTags{{"build", 42}}));
+    for (auto* service : {g.first.get(), g.second.get()}) {
+        service->waitFor("", 1);  // the global tags carry no metric name
+        const auto calls = service->calls();
+        ASSERT_FALSE(calls.empty()) << service->name;
+        EXPECT_EQ(calls.front().kind, "globals") << service->name;
+        EXPECT_EQ(calls.front().tags, (StatscTags{{"build", 42}})) << service->name;
+        // They carry no namespace either, and are set just once.
+        EXPECT_EQ(callsFor(*service, "", "").size(), 1u) << service->name;
+    }
     EXPECT_TRUE(Statsc::allowedCharacters().contains(U'\u00e9'));
     EXPECT_TRUE(Statsc::allowedCharacters().contains(U'/'));
     EXPECT_FALSE(Statsc::allowedCharacters().contains(U'A'));
